The end-to-end test that a sort code only reorders the report compares too little of each alignment. It looks at the two records, the score and the subject start, so an alignment whose subject end, query range or strand changes under another "-s" code still counts as the same one. Four empty reports would also match an empty base report. When the comparison does fail, the message does not say which code caused it. The check should cover the ranges and the strand, refuse a base report that is too short, and name the code and the alignments that differ.

The test for the sort codes runs the program with "-s" 70 as a base and then with 0, 5, 10 and 20, and it requires each of those reports to hold the same rows as the base. Its comment states the intent well: a sort code may only reorder the report. What counts as "the same row" is decided by `Row::key()`, which today ties together `qc`, `sc`, `score` and `ss`. The comparison therefore sees the query record, the subject record, the score and the subject start, and nothing else.

That is less than the claim needs. Suppose the base holds an alignment of query 0 and subject 0 with score 700, subject range 300 to 1190 and query range 100 to 1000 on the forward strand, and one of the other codes reports it with subject range 300 to 1100. Both rows have the key (0, 0, 700, 300), so the multisets are equal and the check passes. With the ranges and the strand included, the keys are (0, 0, 700, 300, 1190, 100, 1000, false) and (0, 0, 700, 300, 1100, 100, 1000, false), and the check fails as it should. The same holds for a changed query range or a flipped strand.

The values are already at hand. `parse_report` fills `qs`, `qe`, `ss`, `se` and `reverse` for every alignment it reads from a "-d" 1 report, with the query range always given on the forward strand, and `run` simply drops all of them but `ss`. So `Row` can carry them without any new parsing. I leave out the E-value and the bit score. They are floating-point numbers derived from the alignment, whereas the two ranges and the strand say directly where it lies.

I also change how the key is made. At present `key()` returns a tuple of references into the row, with a comment warning that it must not outlive the row, and `as_set` spells out a matching tuple of values by hand. Extending both would mean keeping two lists of eight types in step. A `Key` type inside `Row`, returned by value, states the list once, lets `as_set` use it directly and removes the lifetime hazard together with the warning about it. Copying seven integers and a bool costs nothing that matters in a test.

The second gap is the empty case. If the program exits normally but prints no alignments, `base` and the other four vectors are all empty, and four comparisons of empty multisets pass without having shown anything. I require at least eight rows in `base` before comparing, because the input is built from eight planted copies. It has to be an ASSERT, since the comparison has no value without those rows, and the test body returns void, so an ASSERT is allowed there. One floor on the base is enough: a shorter report from another code then differs from the base and fails the comparison itself.

The third gap is the failure message. The loop walks over pointers to the four vectors, so a failure names the expression `as_set(*rows)` but not the code behind it, and the reader has to match two printed multisets by eye. I pair each vector with its code and append the alignments found on one side only, in both directions. `std::set_difference` suits this because multisets iterate in sorted order and because it respects multiplicity: if one report holds a row twice and the other once, one copy is listed as extra. An unordered search for each row would miss that case. It needs `std::back_inserter`, hence the `<iterator>` header.

I keep the equality of the multisets as the actual check and use the one-sided lists only as its message. Replacing the equality with two tests for an empty list would accept the same reports, but it would split one statement into two. `::testing::PrintToString` already prints tuples, so the lists need no formatter of their own, only a comment that points to the field order in `Row::Key`.

The program should pass the sharper comparison as it stands, since sorting has no reason to touch an alignment's ranges or strand. If it does fail, that is precisely the defect this test exists to catch. The pairwise order checks read `score`, `ss`, `qc` and `sc` by name, and those members keep their names and meaning. The new members follow them in the struct, so the initialiser in `run` only grows at its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,14 +18,16 @@
 using lumo_e2e::Alignment;
 using lumo_e2e::Record;
 
-// One report line reduced to what the order checks compare. The indexes qc and sc are positions in
-// query_ and subject_, so their numeric order is the order of the records in the input files.
+// One reported alignment reduced to its records, score, ranges and strand. The indexes qc and sc are
+// positions in query_ and subject_, so their numeric order is the order of the records in the input
+// files.
 struct Row {
   int qc = 0, sc = 0;
-  int64_t score = 0, ss = 0;
-  // The tuple holds references into this row, so it must not outlive the row; as_set copies the
-  // values out on insertion.
-  auto key() const { return std::tie(qc, sc, score, ss); }
+  int64_t score = 0, ss = 0, se = 0, qs = 0, qe = 0;
+  bool reverse = false;
+  // Two rows with equal keys are the same alignment: same records, score, ranges and strand.
+  using Key = std::tuple<int, int, int64_t, int64_t, int64_t, int64_t, int64_t, bool>;
+  Key key() const { return {qc, sc, score, ss, se, qs, qe, reverse}; }
 };
 
 class OrderE2E : public ::testing::Test {
@@ -77,7 +80,7 @@
     std::vector<Row> rows;
     for (const auto& a : list) {
       Row row{lumo_e2e::record_index(*query_, a.query_name), lumo_e2e::record_index(*subject_, a.subject_name),
-              a.score, a.ss};
+              a.score, a.ss, a.se, a.qs, a.qe, a.reverse};
       EXPECT_GE(row.qc, 0) << a.query_name;
       EXPECT_GE(row.sc, 0) << a.subject_name;
       rows.push_back(row);
@@ -114,9 +117,20 @@
 
 // A multiset ignores order but keeps duplicates, so a row that is lost or reported twice still
 // shows.
-std::multiset<std::tuple<int, int, int64_t, int64_t>> as_set(const std::vector<Row>& rows) {
-  std::multiset<std::tuple<int, int, int64_t, int64_t>> s;
+std::multiset<Row::Key> as_set(const std::vector<Row>& rows) {
+  std::multiset<Row::Key> s;
   for (const auto& r : rows) s.insert(r.key());
+  return s;
+}
+
+// The alignments of `rows` that `other` lacks, one a line with the fields in the order of Row::Key.
+// One that `rows` holds twice and `other` once is listed once.
+std::string only_in(const std::vector<Row>& rows, const std::vector<Row>& other) {
+  const auto a = as_set(rows), b = as_set(other);
+  std::vector<Row::Key> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string s;
+  for (const auto& k : extra) s += "  " + ::testing::PrintToString(k) + "\n";
   return s;
 }
 
@@ -162,9 +176,16 @@
   const auto by_subject_start = run("5");
   const auto by_query_chunk = run("10");
   const auto by_subject_chunk = run("20");
+  // Empty reports would all be equal, so the base run must first hold at least as many rows as there
+  // are planted copies.
+  ASSERT_GE(base.size(), 8u);
   // A sort code may only reorder the report, so each run must hold the same rows as the base run.
-  for (const auto* rows : {&by_score, &by_subject_start, &by_query_chunk, &by_subject_chunk})
-    EXPECT_EQ(as_set(*rows), as_set(base));
+  const std::pair<const char*, const std::vector<Row>*> runs[] = {
+      {"0", &by_score}, {"5", &by_subject_start}, {"10", &by_query_chunk}, {"20", &by_subject_chunk}};
+  for (const auto& [code, rows] : runs) {
+    EXPECT_EQ(as_set(*rows), as_set(base)) << "only with -s " << code << ":\n" << only_in(*rows, base)
+                                           << "only with -s 70, not with -s " << code << ":\n" << only_in(base, *rows);
+  }
 
   const auto always = [](const Row&, const Row&) { return true; };
   const auto by_decreasing_score = [](const Row& a, const Row& b) { return a.score >= b.score; };
